Removing a provider's API key on Linux can report success while the key is still in the system keyring. This happens when the stored item is locked: removal passes over it without an error, and the caller is told that the key is gone.

Removal should also cover locked items, asking the user to unlock the keyring where the service needs that. If the key is still there afterwards, for example because the user declines, the caller should get a failure that says so. Removing a key that was never stored must still succeed.

The fault is in how `remove` judges its own result. It calls `secret_password_clear_sync`, ignores the return value and treats a null `error` as success. libsecret documents that call as removing unlocked matching items only. A locked item is passed over, and that does not count as an error, so `remove` reaches `success()` with the key still stored.

The return value alone cannot repair this. The call returns false when it deleted nothing, and that covers both an item that is locked and an item that never existed. The existing comment gives the second case as the reason for ignoring the result, and that behaviour has to stay. Failing on false would break the removal of a key that was never stored, and it would also miss the case where one matching item is deleted while another one stays locked.

I need to know whether anything matches, and I need locked matches opened before the clear call runs. `secret_password_search_sync` does both. It returns locked and unlocked items alike, and with `SECRET_SEARCH_UNLOCK` it tries to unlock what it finds. I put it in a small helper, `search_items`, which uses the same schema and the same `provider` attribute as the clear call, so both address the same items. The helper always adds `SECRET_SEARCH_ALL`, because otherwise the search stops at the first match and further locked items would stay locked. It needs no secret values, so it does not ask for them to be loaded.

An unlock that fails or is declined does not make the search fail; the items still come back in the list. One search before the clear call is therefore not enough to promise that the key is gone. After a clear without error I search again, this time with `SECRET_SEARCH_NONE`, so the user is not prompted a second time. If something still matches, `remove` fails with a text saying that the key is still present and that the keyring should be unlocked before trying again. A lookup through `secret_password_lookup_sync` would be a weaker check, because it can prompt by itself and hands back a secret that nobody here wants.

Take a provider id `openai` whose only item is locked. At present the clear call deletes nothing, `error` stays null and the caller gets success. With the new logic the first search sets `present` to true and the service asks for the unlock. If the user agrees, the clear call deletes the item, the second search finds nothing and the result is success. If the user declines, the second search still finds the item and the result is a failure. For an id that was never stored, the first search returns an empty list, the clear call is skipped and the result is success, as it is now.

Errors need some care, because a `GError*` that is already set must not be passed to another libsecret call. A failed search returns a null list, so `present` is false and the clear call does not run. The second search runs only while `error` is still null. All three calls therefore share the existing error branch, which keeps its message and hands the error to `describe`. One consequence is that an error in the second search is reported as a failure even though the clear call itself went through. I accept that, since the removal could not be confirmed.

Callers will notice two things: `remove` may now show an unlock prompt and block until it is answered, and it can return a failure where it used to return success. Code that calls it from an interface thread probably deserves a check for the first point. I also rely on `secret_password_search_sync`, which arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

Tests need a Secret Service whose collection can be locked. They should pin down four cases: an unlocked item is deleted, a locked item is deleted once it is unlocked, a declined unlock gives a failure and leaves the item in place, and an unknown provider id gives success. A fifth case with two matching items, one of them locked, would guard the use of `SECRET_SEARCH_ALL`.

@@ -32,6 +32,20 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : "";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Tells whether any item is stored for the provider, locked items included. With
+// SECRET_SEARCH_UNLOCK the service first tries to unlock every match, which may prompt the user; a
+// declined prompt is not an error and the item still counts. A failed search sets the error and
+// returns false.
+bool search_items(const std::string& provider_id, SecretSearchFlags flags, GError** error) {
+  // Without SECRET_SEARCH_ALL only the first match would be returned and unlocked.
+  GList* items = secret_password_search_sync(
+      key_schema(), static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, error,
+      "provider", provider_id.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -70,13 +84,25 @@
 
   Status remove(const std::string& provider_id) override {
     GError* error = nullptr;
-    secret_password_clear_sync(key_schema(), nullptr, &error, "provider", provider_id.c_str(),
-                               nullptr);
-    // Only an error counts as failure. The call also returns false when nothing matched, so its
-    // result is ignored and removing a key that was never stored succeeds.
+    // The clear call deletes unlocked items only and passes over locked ones without an error. So
+    // the matches are unlocked first, and a second search checks that none is left.
+    bool present = search_items(provider_id, SECRET_SEARCH_UNLOCK, &error);
+    if (present) {
+      // The result is ignored: false does not tell a locked item from a missing one.
+      secret_password_clear_sync(key_schema(), nullptr, &error, "provider", provider_id.c_str(),
+                                 nullptr);
+      if (error == nullptr) present = search_items(provider_id, SECRET_SEARCH_NONE, &error);
+    }
+    // An error or a leftover item counts as failure. Removing a key that was never stored
+    // succeeds.
     if (error != nullptr) {
       return fail("Impossibile rimuovere la chiave API dal portachiavi di sistema: " +
                   describe(error));
+    }
+    if (present) {
+      return fail(
+          "Impossibile rimuovere la chiave API dal portachiavi di sistema: "
+          "la chiave risulta ancora presente; sbloccare il portachiavi e riprovare");
     }
     return success();
   }
